A FLAC file that ends with tags after its last frame is judged cut even when all its audio is there, because the check expects the last frame to end exactly at the end of the file. Some taggers append an ID3v1 tag, an APE tag or an ID3v2 tag with a footer, so intact files are reported as damaged. With up to three such tags at its end, a FLAC file should be judged as it would be without them: whole, cut or unknown. A tag whose stated size does not fit the file should not be believed.

The FLAC check rests on one fact: a frame closes with the CRC-16 of its own bytes. It reads the last two bytes of the file as `expected`, looks backwards for a frame header, and computes the CRC from each candidate up to those two bytes. If a candidate matches, the file ends on a whole frame. If the search runs out, `j.end` becomes `End::Cut`.

The weakness is that every position in this search is measured from `r.size()`. That is right only when the last frame is also the last thing in the file. Once a tagger has appended a tag, the last two bytes belong to the tag, so `expected` is not a CRC at all. The range that gets summed also runs through the end of the audio and into the tag. Barring a chance match of 16 bits, no candidate can succeed.

Take a file whose frames end at byte 100000, with the last frame starting at 88000, a `maxFrame` of 14000 and an ID3v1 tag of 128 bytes after the frames. The size is 100128. Today the trailer is read at bytes 100126 and 100127, and `from` is 100128 minus 14016, which is 86112. The header at 88000 is found, but its CRC covers 88000 to 100125 and is compared with two tag bytes. It fails, and the intact file comes out as `End::Cut`.

A large tag makes this worse. `reach` is only `maxFrame` plus 16 bytes when the maximum is known, so an APE tag carrying a 200000-byte picture puts the whole search inside the tag. The real last frame is never even tried. Widening `reach` would therefore not help, because the comparison would still use the wrong two bytes. What has to change is the point from which everything is measured.

So I want to compute where the frames end, `framesEnd`, once, and use it wherever the search now uses the file's size: the check for an empty frame area, `from`, the trailer, the first `window`, the minimum distance of eight bytes and the CRC loop. Leaving any one of these on `r.size()` would mix two different ends. With the example above, `framesEnd` is 100000, `from` is 85984, the trailer is bytes 99998 and 99999, and the frame at 88000 is summed over 88000 to 99997. Its CRC matches, and the file then goes on to the sample count comparison as an untagged one does.

Walking the frames forward until a tag appears would be the other way. A FLAC frame header does not give the frame's length in bytes, though, so a walk would mean searching for each next header and checking CRCs across the whole file. Reading tags from the back costs a few small reads and keeps the present backward search as it is.

Three kinds of tag can be recognised from their end. An ID3v1 tag is always 128 bytes and starts with `TAG`. An APE tag closes with a 32-byte footer whose size field counts the items and the footer, and whose top flag bit says whether a 32-byte header comes first. An ID3v2 tag placed at the end closes with a 10-byte footer marked `3DI`, and its size leaves out both header and footer. That size uses the same seven-bit coding that `afterId3` already decodes, so I move the decoding into `id3Size` and let both places call it. The value that `afterId3` returns stays the same.

Tags can be stacked, most commonly an APE tag followed by an ID3v1 tag. If the APE size field says 1000 and the header flag is set, the APE tag takes 1032 bytes, and the whole file is 100000 plus 1032 plus 128, or 101160 bytes. The first pass takes off 128, the second 1032, the third finds nothing, and `framesEnd` is again 100000. I stop at three passes, enough for one tag of each kind. The fuzz target feeds arbitrary bytes to `judge`, and an unbounded loop would let a file full of repeated `TAG` blocks cause a very large number of backward reads.

The sizes come from the file, so they need checking before use. A tag may not reach back before `framesStart`, which keeps it out of the metadata blocks. An APE size below 32 is refused, since it would not even cover its own footer. Where a header is announced, or is required as with ID3v2, its marker must stand at the computed position. When any of these checks fails the function returns 0, the end stays where it was, and the file is judged as it is today. All sums are done in `qint64` on values of at most 32 bits, so they cannot overflow.

The ID3v1 test is the weakest, because it has only three bytes to go by. Audio that happens to have `TAG` exactly 128 bytes before its end would be misread, but for random data that is about one chance in sixteen million. I accept that in exchange for handling a tag that really occurs.

A truncated file must not become whole by this route. If the last frame is torn and a tag stands after it, `framesEnd` lands inside that frame, no CRC matches, and the result is still `End::Cut`. If the tag itself is torn, its closing bytes are missing and nothing is taken off, so that is still a cut as well. One result changes besides the false cuts: a file with metadata and a tag but no frames now has `framesStart` equal to `framesEnd` and returns early, just as the same file does without the tag.

Tests should take a small whole FLAC file and append an ID3v1 tag, an APE tag with and without a header, an ID3v2 tag with a footer, and an APE tag followed by ID3v1, expecting `End::Whole` each time. The same file cut inside its last frame and then tagged should stay `End::Cut`, and so should a whole file followed by an APE footer with an impossible size. An untagged file should give the result it gives now.

@@ -84,16 +84,23 @@
     return at < b.size() ? quint8(b[at]) : 0;
 }
 
+// The size that an ID3v2 header or footer gives: seven bits in each of four
+// bytes, the header and the footer themselves not counted.
+qint64 id3Size(const QByteArray &tag)
+{
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (byteAt(tag, i) & 0x7F);
+    return size;
+}
+
 // Where the audio begins after an ID3v2 tag, if there is one.
 qint64 afterId3(Reader &r)
 {
     const QByteArray tag = r.bytes(0, 10);
     if (tag.size() < 10 || !tag.startsWith("ID3"))
         return 0;
-    qint64 size = 0;
-    for (int i = 6; i < 10; ++i)
-        size = (size << 7) | (byteAt(tag, i) & 0x7F);
-    return 10 + size + ((byteAt(tag, 5) & 0x10) ? 10 : 0);
+    return 10 + id3Size(tag) + ((byteAt(tag, 5) & 0x10) ? 10 : 0);
 }
 
 // ---------------------------------------------------------------- WAV
@@ -475,6 +482,45 @@
     return frame;
 }
 
+constexpr qint64 kId3v1Bytes = 128;
+constexpr qint64 kId3Footer = 10; // of an ID3v2 tag; its header is as long
+constexpr qint64 kApeFooter = 32; // of an APE tag; its header is as long
+
+// The bytes of the tag that ends at `end`, told by how it closes. 0 when
+// there is none, or when its size does not lead back to a tag's beginning
+// at or after `from`.
+qint64 tagEndingAt(Reader &r, qint64 from, qint64 end)
+{
+    const qint64 room = end - from;
+    if (room >= kId3v1Bytes && r.startsWith(end - kId3v1Bytes, "TAG"))
+        return kId3v1Bytes;
+    if (room >= kApeFooter && r.startsWith(end - kApeFooter, "APETAGEX")) {
+        // The size counts the items and the footer; a flag tells of a header.
+        const QByteArray footer = r.bytes(end - kApeFooter, kApeFooter);
+        const qint64 counted = le32(footer, 12);
+        const bool header = le32(footer, 20) & 0x80000000u;
+        const qint64 size = counted + (header ? kApeFooter : 0);
+        if (counted < kApeFooter || size > room)
+            return 0;
+        return !header || r.startsWith(end - size, "APETAGEX") ? size : 0;
+    }
+    if (room >= 2 * kId3Footer && r.startsWith(end - kId3Footer, "3DI")) {
+        const qint64 size = 2 * kId3Footer + id3Size(r.bytes(end - kId3Footer, kId3Footer));
+        return size <= room && r.startsWith(end - size, "ID3") ? size : 0;
+    }
+    return 0;
+}
+
+// Where the frames that begin at `from` end: before the tags that close the
+// file (three at most, enough for one of each kind), else with the file.
+qint64 beforeTrailingTags(Reader &r, qint64 from)
+{
+    qint64 end = r.size();
+    for (int tags = 0; tags < 3; ++tags)
+        end -= tagEndingAt(r, from, end);
+    return end;
+}
+
 Judgement flac(Reader &r, qint64 start)
 {
     Judgement j{Kind::Flac};
@@ -507,28 +553,30 @@
         at += 4 + length;
     }
     const qint64 framesStart = at;
-    if (framesStart >= r.size())
+    const qint64 framesEnd = beforeTrailingTags(r, framesStart);
+    if (framesStart >= framesEnd)
         return j;
     // The last frame ends with the CRC-16 of all its bytes: try each frame
-    // header found within the largest frame's reach of the end, nearest
-    // first; one whose CRC-16 ends the file makes it end whole, on a frame.
+    // header found within the largest frame's reach of the frames' end,
+    // nearest first; one whose CRC-16 stands at that end makes the file end
+    // whole, on a frame.
     const qint64 reach = std::min<qint64>(maxFrame > 0 ? maxFrame + 16 : 1 << 20, 1 << 24);
-    const qint64 from = std::max(framesStart, r.size() - reach);
-    const QByteArray trailer = r.bytes(r.size() - 2, 2);
+    const qint64 from = std::max(framesStart, framesEnd - reach);
+    const QByteArray trailer = r.bytes(framesEnd - 2, 2);
     const quint16 expected = quint16((byteAt(trailer, 0) << 8) | byteAt(trailer, 1));
-    for (qint64 window = r.size(); window > from;) {
+    for (qint64 window = framesEnd; window > from;) {
         const qint64 base = std::max(from, window - Reader::kWindow);
         const QByteArray bytes = r.bytes(base, window - base);
         for (qsizetype i = bytes.lastIndexOf(char(0xFF)); i >= 0; i = i > 0 ? bytes.lastIndexOf(char(0xFF), i - 1) : -1) {
             const qint64 candidate = base + i;
-            if (r.size() - candidate < 8)
+            if (framesEnd - candidate < 8)
                 continue;
             const std::optional<FlacFrame> frame = flacHeader(r.bytes(candidate, 16));
             if (!frame)
                 continue;
             Crc16 crc;
-            for (qint64 p = candidate; p < r.size() - 2; p += Reader::kWindow)
-                crc.add(r.bytes(p, std::min<qint64>(Reader::kWindow, r.size() - 2 - p)));
+            for (qint64 p = candidate; p < framesEnd - 2; p += Reader::kWindow)
+                crc.add(r.bytes(p, std::min<qint64>(Reader::kWindow, framesEnd - 2 - p)));
             if (crc.value() != expected)
                 continue;
             // A file cut between two frames ends on a whole one: the samples
@@ -541,6 +589,7 @@
         }
         window = base;
     }
+    // No frame closes where the frames end: the last one is cut.
     j.end = End::Cut;
     return j;
 }
